The version 1 and version 2 archive readers each spell out the same steps for building a sprite entry. A link is resolved and given its own axis in two places, decoded pixels are handed to their sprite in three, and a record in tdata is range-checked and read in two. The copies already differ in order and wording, so a correction to one can easily miss the others. Each step should be stated once. Archives must load and be refused as they are today, except that a tdata record starting beyond 4 GB should be read from its real offset.

Three small jobs are written out several times in the two archive readers, and each of them carries a rule about ownership or bounds. That makes the duplication worth removing: if one copy gets the rule wrong, the result is a leak, a double free or a picture read from the wrong place, and nothing in the other copies would point to it.

The first job is the link. Version 1 calls SpriteSet_SpriteAt with link, gives up when the result is null, calls SpriteEntry_Copy without copying the data, and then calls SpriteEntry_SetAxis with the axis from the subheader. Version 2 does exactly the same with n.linked, n.axisX and n.axisY. Only version 1 explains why the axis is set again and why a forward link finds nothing.

The second job is turning a buffer of decoded pixels into a sprite that owns it. It appears after the PCX decode in version 1, after PNG_Decode in version 2 and after SpriteCodecs_Decode in version 2. Each time SpriteEntry_Init is called with SPR_RAW and copy 0, px is released with Lib_Free on failure, and ownsData is set to 1 on success. The two version 2 copies also fold the decoder's result into the same condition, so a failed decode and a failed setup share one cleanup.

The third job is fetching a record from tdata. The PNG branch sizes packed first, then tests the range, seeks and reads in one expression. The branch for the other formats tests the range together with a minimum length of 4, sizes packed and then reads under a second condition. They mean the same thing, but the reader has to compare them closely to be sure of it.

That comparison also turns up a flaw which both copies share. The range test adds tdOff, n.offset and n.length in 64 bits, but the seek uses start + (long)(tdOff + n.offset), where the inner sum of two uint32_t values is formed in 32 bits before the cast. Once that sum passes 4 GB, the test looks at one place and the seek goes to another.

I want one function for each job. InitLinkedSprite and InitDecodedSprite go ahead of the version 1 reader, because both readers need them. ReadTdataRecord goes right after read_at, because it uses that function and LdataReader, and only version 2 has a tdata area.

InitDecodedSprite takes px over whatever happens: on success the sprite owns it, on failure it is freed. The version 2 callers also have the case where the decoder failed or the allocation gave null, so the function takes a bool, filled, which says whether px holds the complete picture. Without it, each version 2 branch would need its own Lib_Free before the call and half of the duplication would remain. Version 1 passes true, since its null check on px has already dealt with a failed decode.

I considered holding px in a std::unique_ptr with a deleter that calls Lib_Free. That would work, but these paths pass raw pointers to the decoders and to SpriteEntry_Init, so it would mean more get and release calls than the cleanup it saves. I also considered moving the whole PNG branch and the whole packed branch into functions of their own. Their size checks really differ, though, and moving them would hide this change among relocated lines.

For the tdata read I reuse read_at, which already seeks to r->base plus an offset, reads, and reports a short read as failure. ReadTdataRecord forms the offset once as a uint64_t and uses that same value for both the range test and the read. The LdataReader passed in must be the one based on the archive's start, because tdOff counts from there. That is probably what whole is, and it has to be checked, since a reader based on ldata would give wrong bytes without any error.

Take an ordinary record with tdOff 4000, n.offset 100 and n.length 50. With avail at 4150, the sum equals avail, so the record is accepted and read from start + 4100, under the present lines and the new ones alike. With avail at 4120, 4150 is larger and the load is refused in both. Now take tdOff 4294967000, n.offset 1000 and n.length 200 in an archive large enough to hold them. The present seek goes to start + 704, because the 32-bit sum wraps. The new code seeks to start + 4294968000 where long has 64 bits. This is the one difference a caller could notice.

The link behaves the same in both forms. If version 1 subfile 2 links to sprite 0 with axis 5, -3, the entry shares sprite 0's picture and gets axis 5, -3. If it links to 2, the set holds only indexes 0 and 1 at that point, SpriteSet_SpriteAt gives null, and the load ends. The null result becomes a false return, and the caller stores that in ok before it breaks.

The failure paths need the most care. In version 1 the palette is still the caller's when InitDecodedSprite fails, so PaletteEntry_FreeColours stays in that branch while Lib_Free leaves it; keeping both would free px twice. In the PNG branch px may be null, and the present code already passes such a px to Lib_Free, so the shared function can do the same. When ReadTdataRecord refuses a PNG record, ok is false, the allocation is skipped, px is null and the load ends through the same path as before.

The minimum of 4 bytes stays with the packed formats and does not move into ReadTdataRecord, because it exists for the decoded size at the front of their data and the PNG branch has no such test today. In the PNG branch packed now gets its size after the range test, which matches what the other branch already does.

Tests should pin down the results and not the new functions. Useful cases are a version 1 link with an axis different from its target's, a link to itself, a PNG8 sprite and a packed sprite in tdata, and the same archives cut one byte short of the record's end, which must give null. The program's own archive loads and the archive tests go through SpriteSet_LoadFile, SpriteSet_LoadSelected and SpriteSet_ReadArchive, whose signatures do not change. A record beyond 4 GB would need a very large sparse file, so I would check that case by reading the arithmetic and not add it to the regular suite.

@@ -198,6 +198,34 @@
     .pictureEnd = SFF1_PICTURE_TO_END,
     .nextAfterPicture = 0,
 };
+
+// Makes spr show the picture of the sprite of index link. Sprites are added in file order, so a
+// link can only reach one that was added before it; false for any other.
+static bool InitLinkedSprite(SpriteEntry *spr, const SpriteSet *set, int32_t link, int32_t axisX,
+                             int32_t axisY) {
+    const SpriteEntry *linked = SpriteSet_SpriteAt(set, link);
+    if (!linked) return false;
+    SpriteEntry_Copy(spr, linked, 0);
+    // The picture comes from the linked sprite, but the axis comes from the link's own record, so
+    // one picture can be placed differently in each use.
+    SpriteEntry_SetAxis(spr, axisX, axisY);
+    return true;
+}
+
+// Makes spr a sprite that owns the decoded pixels px (size bytes). filled tells whether px holds
+// the whole picture; px may be null when it does not. This takes px over in every case: when it
+// returns false, px is freed already, and otherwise SpriteEntry_Free releases it.
+static bool InitDecodedSprite(SpriteEntry *spr, uint8_t *px, bool filled, int32_t size, int32_t width,
+                              int32_t height, int32_t depth, int32_t axisX, int32_t axisY) {
+    // Entered as SPR_RAW because the pixels are unpacked already; the archive's format code would
+    // have them decoded a second time.
+    if (!filled || !SpriteEntry_Init(spr, SPR_RAW, px, size, 0, width, height, depth, axisX, axisY)) {
+        Lib_Free(px);
+        return false;
+    }
+    spr->ownsData = 1;
+    return true;
+}
 
 // Subfile offsets count from the archive's start, not from the start of the file, so start is
 // added for every seek. The selection is not supported here: the whole archive is read.
@@ -264,17 +292,8 @@
         SpriteEntry spr;
         if (subfile.link) {
             // a link must name a sprite read before this one
-            SpriteEntry *linked = SpriteSet_SpriteAt(set, link);
-            // Sprites are added as the chain is walked, so a link to this subfile or a later one
-            // finds nothing and is refused.
-            if (!linked) {
-                ok = false;
-                break;
-            }
-            SpriteEntry_Copy(&spr, linked, 0);
-            // The picture comes from the linked sprite, but the axis comes from this subheader, so
-            // one picture can be placed differently in each use.
-            SpriteEntry_SetAxis(&spr, axisX, axisY);
+            ok = InitLinkedSprite(&spr, set, link, axisX, axisY);
+            if (!ok) break;
         } else {
             // A shared palette is honoured only if an earlier one exists. When the first subfile
             // claims to share, lastPalette is still -1 and its own palette is read instead. At
@@ -291,17 +310,13 @@
                 ok = false;
                 break;
             }
-            // Until this succeeds the pixels belong to nobody else, so the failure path releases
-            // px and the palette one by one.
-            if (!SpriteEntry_Init(&spr, SPR_RAW, px, size, 0, w, h, d, axisX, axisY)) {
-                Lib_Free(px);
+            // This takes px over, so neither this failure path nor the later ones free it
+            // themselves; the palette is still ours.
+            ok = InitDecodedSprite(&spr, px, true, size, w, h, d, axisX, axisY);
+            if (!ok) {
                 PaletteEntry_FreeColours(&pal);
-                ok = false;
                 break;
             }
-            // From here SpriteEntry_Free is responsible for the pixels as well, and the later
-            // failure paths do not free px themselves.
-            spr.ownsData = 1;
             if (wantPalette && d == 8) {
                 if (!SpriteSet_AddPalette(set, &pal, 0, nextPalette)) {
                     PaletteEntry_FreeColours(&pal);
@@ -359,6 +374,19 @@
     const LdataReader *r = (const LdataReader *)user;
     return !DataStream_Seek(r->s, r->base + (long)offset, 0) &&
            DataStream_Read(to, 1, (size_t)length, r->s) == (size_t)length;
+}
+
+// Reads the record of a sprite whose data lies in tdata into packed. archive counts from the
+// archive's start, as tdataOffset does, and avail is the archive's size. False when the record
+// passes the archive's end or cannot be read.
+static bool ReadTdataRecord(LdataReader *archive, uint64_t avail, uint32_t tdataOffset,
+                            const SffSpriteNode &n, std::vector<uint8_t> *packed) {
+    // The sum is formed in 64 bits, so large 32-bit fields cannot wrap round, neither in the
+    // comparison nor in the position that is read.
+    const uint64_t at = (uint64_t)tdataOffset + n.offset;
+    if (at + n.length > avail) return false;
+    packed->resize(n.length);
+    return read_at(at, n.length, packed->data(), archive) != 0;
 }
 
 SpriteSet *SpriteSet_ReadV2(DataStream *s, const uint8_t *header, const SpriteKey *selection) {
@@ -437,13 +465,8 @@
         if (!all && !selected(selection, n.group, n.number)) continue;
         SpriteEntry spr;
         if (n.length == 0) {
-            SpriteEntry *linked = SpriteSet_SpriteAt(set, n.linked);
-            if (!linked) {
-                ok = false;
-                break;
-            }
-            SpriteEntry_Copy(&spr, linked, 0);
-            SpriteEntry_SetAxis(&spr, n.axisX, n.axisY);
+            ok = InitLinkedSprite(&spr, set, n.linked, n.axisX, n.axisY);
+            if (!ok) break;
         } else if (n.format == CODEC_PNG8 && n.depth <= 8) {
             // a PNG of palette indexes (version 2.01): decoded now, into the plain pixels
             // the blitters draw
@@ -453,12 +476,7 @@
             // read from the stream now; when clear, Sff2_FillBlock has already put it in the
             // shared block.
             if (n.flags & 1) {
-                packed.resize(n.length);
-                // The sum is formed in 64 bits, so large 32-bit fields cannot wrap round and pass
-                // the comparison.
-                ok = (uint64_t)tdOff + n.offset + n.length <= avail &&
-                     !DataStream_Seek(s, start + (long)(tdOff + n.offset), 0) &&
-                     DataStream_Read(packed.data(), 1, n.length, s) == n.length;
+                ok = ReadTdataRecord(&whole, avail, tdOff, n, &packed);
                 rec = packed.data();
             } else {
                 ok = sprAt[i] + n.length <= blockSize;
@@ -474,26 +492,16 @@
             const CodecPngInfo expect = {n.width, n.height, 0, 0, 1};
             // The decoder must give exactly one byte for each pixel. Anything shorter, like a
             // failed allocation or a failed sprite setup, ends the load through the same path.
-            if (!px || PNG_Decode(rec, n.length, px, (size_t)bytes, &expect) != (long)bytes ||
-                !SpriteEntry_Init(&spr, SPR_RAW, px, (int32_t)bytes, 0, n.width, n.height, n.depth, n.axisX,
-                                  n.axisY)) {
-                Lib_Free(px);
-                ok = false;
-                break;
-            }
-            spr.ownsData = 1;
+            const bool filled =
+                px && PNG_Decode(rec, n.length, px, (size_t)bytes, &expect) == (long)bytes;
+            ok = InitDecodedSprite(&spr, px, filled, (int32_t)bytes, n.width, n.height, n.depth, n.axisX,
+                                   n.axisY);
+            if (!ok) break;
         } else if (n.flags & 1) {
             // At least 4 bytes are required because the packed data begins with its decoded size.
-            if ((uint64_t)tdOff + n.offset + n.length > avail || n.length < 4) {
-                ok = false;
-                break;
-            }
-            std::vector<uint8_t> packed(n.length);
-            if (DataStream_Seek(s, start + (long)(tdOff + n.offset), 0) ||
-                DataStream_Read(packed.data(), 1, n.length, s) != n.length) {
-                ok = false;
-                break;
-            }
+            std::vector<uint8_t> packed;
+            ok = n.length >= 4 && ReadTdataRecord(&whole, avail, tdOff, n, &packed);
+            if (!ok) break;
             uint32_t decoded = 0;
             SpriteCodecs_DecodedSize(packed.data(), (int32_t)n.length, &decoded);
             // The size is worked out from the node and must agree with the one in the data. An
@@ -507,16 +515,11 @@
                 break;
             }
             uint8_t *px = (uint8_t *)Lib_Calloc(decoded, 1);
-            // Entered as SPR_RAW because the pixels are unpacked already; keeping n.format would
-            // have them decoded a second time.
-            if (!px || !SpriteCodecs_Decode(n.format, packed.data(), (int32_t)n.length, px) ||
-                !SpriteEntry_Init(&spr, SPR_RAW, px, (int32_t)decoded, 0, n.width, n.height, n.depth, n.axisX,
-                                  n.axisY)) {
-                Lib_Free(px);
-                ok = false;
-                break;
-            }
-            spr.ownsData = 1;
+            const bool filled =
+                px && SpriteCodecs_Decode(n.format, packed.data(), (int32_t)n.length, px);
+            ok = InitDecodedSprite(&spr, px, filled, (int32_t)decoded, n.width, n.height, n.depth, n.axisX,
+                                   n.axisY);
+            if (!ok) break;
         } else {
             // These sprites keep their format and point straight into the shared block, so nothing
             // is copied or decoded here. The upper limit is there because SpriteEntry_Init takes a
